The startup benchmark judges `vesk` against a processor-time goal of at most 1.30 times the minimal program, but it prints only the median of the rounds' ratios. On a shared machine a median of 1.25 may come from rounds that agree closely or from rounds scattered on both sides of the goal, and the output looks the same either way. Show how widely the ratios spread for processor and wall time, and say whether the goal is met, missed or undecided, in both the text and the JSON line. Too few rounds must count as undecided. Existing JSON fields and the exit status stay as they are.

The benchmark reduces each figure to one number. For the ratios it prints `cpu.Ratio()` and `wall.Ratio()`, which are medians over the paired rounds, and it puts the text "goal: at most 1.30" beside the first of them. The reader has to compare the two numbers and decide alone how far to trust the result. The load average is printed as a hint about disturbance, but it describes the machine and not how much the ratios themselves moved.

The data needed for a better answer is already collected. `bench::Paired` keeps every round's values in its public `subject` and `peer` vectors, and only the final reduction to a median drops the spread. So I can derive the spread after the measuring is finished, without touching how the processes are started or timed. That matters in a benchmark, because a change to the reporting should not move the figures being reported.

I choose quartiles of the rounds' ratios over the alternatives. The minimum and maximum would be set by the single unluckiest round, which is the sort of outlier the median is there to resist. A standard deviation has the same weakness and also suggests a symmetric distribution, which process timings rarely have. Quartiles belong to the same family as the median and are easy to read: about half of the rounds fall between them. Taking separate quartiles of each side's times would lose the pairing, so the spread has to come from the per-round ratios.

The spread has to agree with the median printed above it. I therefore form the ratios as `Paired::Ratio()` does, including its 0.0 when the peer's time is not positive. With n sorted ratios I take index n / 4 for the lower quartile and n - 1 - n / 4 for the upper. `Median` takes index n / 2, which always lies between those two, so the printed median cannot fall outside the printed range. For 40 counted rounds the indices are 10, 20 and 29.

The verdict follows from the quartiles of processor time. If the upper quartile is at or below the goal, the goal is met; if the lower quartile is above it, the goal is missed; otherwise the rounds straddle the limit and the result is undecided. Because the median lies between the quartiles, "met" can never appear with a median above the goal, nor "missed" with a median at or below it. Wall time gets its quartiles too, but no verdict, since the goal is stated for processor time.

Suppose 40 rounds give a median processor ratio of 1.25 with quartiles 1.21 and 1.36. The present output shows 1.25 beside the goal of 1.30, which reads as a pass. The new output keeps that line and adds the range 1.21 to 1.36 with the verdict "undecided". If the quartiles were 1.22 and 1.28 instead, the median line would be identical, but the verdict would be "met". Those are exactly the two situations that cannot be told apart today.

Small runs need care. With a single counted round, both quartiles equal that one ratio, so a ratio of 1.10 would be called "met" on the strength of one measurement. I require at least eight counted rounds before giving a verdict, which leaves two ratios outside each quartile; below that the answer is "undecided", while the quartiles are still printed. Eight is a judgement and not a statistical threshold, so it deserves a named constant. An empty set of ratios gives a zero spread and also falls under that limit.

The goal is currently written out twice, once in the text and once as 1.3 in the JSON line. A verdict would need it a third time, so I make it one constant and print it with the formats that reproduce the present texts, 1.30 and 1.3. The new JSON fields go after `load_average`, so the existing fields keep their names, order and precision. The quartiles there have three decimals, because the verdict compares unrounded values: an upper quartile of 1.304 would look like 1.30 at two decimals and yet not count as met. The exit status stays 0 for any verdict, as a noisy machine should not turn a measurement into a failure.

A check of this should pin the boundaries with fixed ratios: an upper quartile of exactly the goal is met, a lower quartile of exactly the goal with a higher upper one is undecided, and seven counted rounds are undecided however good they look. It should also confirm that the JSON line still comes last and still parses. The header comment describes what the program reports, so it has to mention the quartiles and the verdict as well.

@@ -1,11 +1,15 @@
 // Times the hello-world headless run of `vesk` as a whole process against startup_baseline, a
 // minimal program doing the same file work (logs, the run's record, flow.json), the two started in
 // turn. Reports the medians of the paired rounds in processor time (user + system, the goal's
-// figure) and in wall time, with the median of the rounds' ratios and the median page faults. Leaves out nothing of either process: dynamic
+// figure) and in wall time, with the median of the rounds' ratios and the median page faults. Beside the
+// median ratios stand the quartiles of the rounds' ratios, and those of processor time say whether the
+// goal is met, missed or undecided; the exit status does not depend on that.
+// Leaves out nothing of either process: dynamic
 // loading, start-up and exit count; only the spawn and wait of the benchmark itself are outside.
 // Prints one JSON line last.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,49 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The most processor time the run may take, as a multiple of the minimal program's.
+constexpr double CpuRatioGoal = 1.30;
+// With fewer counted rounds than this the quartiles rest on too little to judge the goal by.
+constexpr size_t VerdictRounds = 8;
+
+// The quartiles of the rounds' ratios: about half of the rounds lie between them.
+struct Spread
+{
+    size_t rounds = 0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Takes the ratios as Paired::Ratio does, so that its median always lies within the spread.
+Spread RatioSpread(const bench::Paired& figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figure.subject.size() && i < figure.peer.size(); ++i)
+        ratios.push_back(figure.peer[i] > 0 ? figure.subject[i] / figure.peer[i] : 0.0);
+    Spread spread;
+    if (ratios.empty())
+        return spread;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    spread.rounds = ratios.size();
+    spread.lower = ratios[quarter];
+    spread.upper = ratios[ratios.size() - 1 - quarter];
+    return spread;
+}
+
+// Decided only when the middle half of the rounds lies on one side of the goal.
+const char* GoalVerdict(const Spread& cpu)
+{
+    if (cpu.rounds < VerdictRounds)
+        return "undecided";
+    if (cpu.upper <= CpuRatioGoal)
+        return "met";
+    return cpu.lower > CpuRatioGoal ? "missed" : "undecided";
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,16 +118,23 @@
     fs::remove_all(work);
     const double vc = cpu.Subject(), bc = cpu.Peer(), vw = wall.Subject(), bw = wall.Peer();
     const long vFaults = static_cast<long>(faults.Subject()), bFaults = static_cast<long>(faults.Peer());
+    const Spread cpuSpread = RatioSpread(cpu), wallSpread = RatioSpread(wall);
+    const char* verdict = GoalVerdict(cpuSpread);
     std::printf("hello-world headless run, median of %d: cpu %.2f ms, wall %.2f ms, %ld minor faults\n", rounds - 1, vc,
                 vw, vFaults);
     std::printf("minimal program,          median of %d: cpu %.2f ms, wall %.2f ms, %ld minor faults\n", rounds - 1, bc,
                 bw, bFaults);
-    std::printf("median of the rounds' ratios: cpu %.2f (goal: at most 1.30), wall %.2f; load average %.2f\n",
-                cpu.Ratio(), wall.Ratio(), load);
+    std::printf("median of the rounds' ratios: cpu %.2f (goal: at most %.2f), wall %.2f; load average %.2f\n",
+                cpu.Ratio(), CpuRatioGoal, wall.Ratio(), load);
+    std::printf("quartiles of the rounds' ratios: cpu %.2f to %.2f, wall %.2f to %.2f; cpu goal %s\n",
+                cpuSpread.lower, cpuSpread.upper, wallSpread.lower, wallSpread.upper, verdict);
     std::printf("{\"benchmark\": \"startup\", \"vesk_cpu_ms\": %.3f, \"baseline_cpu_ms\": %.3f, \"cpu_ratio\": %.2f, "
                 "\"vesk_wall_ms\": %.3f, \"baseline_wall_ms\": %.3f, \"wall_ratio\": %.2f, "
-                "\"vesk_minor_faults\": %ld, \"baseline_minor_faults\": %ld, \"cpu_ratio_goal\": 1.3, "
-                "\"load_average\": %.2f}\n",
-                vc, bc, cpu.Ratio(), vw, bw, wall.Ratio(), vFaults, bFaults, load);
+                "\"vesk_minor_faults\": %ld, \"baseline_minor_faults\": %ld, \"cpu_ratio_goal\": %.1f, "
+                "\"load_average\": %.2f, \"cpu_ratio_lower_quartile\": %.3f, \"cpu_ratio_upper_quartile\": %.3f, "
+                "\"wall_ratio_lower_quartile\": %.3f, \"wall_ratio_upper_quartile\": %.3f, "
+                "\"cpu_goal_verdict\": \"%s\"}\n",
+                vc, bc, cpu.Ratio(), vw, bw, wall.Ratio(), vFaults, bFaults, CpuRatioGoal, load, cpuSpread.lower,
+                cpuSpread.upper, wallSpread.lower, wallSpread.upper, verdict);
     return 0;
 }
